Calling Initialize again on a scanner handle that is already initialised, with another temporary name or base folder, leaves the earlier temporary root on disk. Uninitialize later cleans up only the newest one, and a default base folder from the first call is forgotten in the same way. An Initialize that fails after locking its temporary root also keeps that root until the handle is uninitialised. Please give back the earlier working folders when a new initialisation prepares its own, and give back the new ones when it fails, so that long-lived hosts do not collect stale folders.

The handle remembers one temporary root, in folders_.temp_root, and one flag, folders_.default_base, saying that the base folder is the default one and may be removed. Uninitialize uses exactly these two values: it empties and removes folders_.temp_root, then tries to remove folders_.base when the flag is set. That is right for one initialisation followed by one uninitialisation.

It goes wrong when the host initialises the same handle twice, which the engine permits, since InitializeSteps replaces the parse contexts of an earlier call. PrepareWorkingFolders overwrites folders_.base as its first action, sets default_base to 0 when the host names a base folder, and later assigns the new root over folders_.temp_root. After that nothing knows the first root any more, so no later call can remove it.

Take a host that initialises with temporary name A and then with B, without uninitialising in between, and call the roots RA and RB. Today folders_.temp_root holds RA after the first call and RB after the second, and Uninitialize removes RB only. RA stays on disk, together with its ~NXEXTRACTTEMP folder and whatever files are left there. With the change, the second call empties and removes RA before it prepares RB, and Uninitialize then removes RB, so neither root is left.

The default base folder has the same problem. If the first call uses the default base and the second names "/data", default_base goes from non-zero to 0 and folders_.base becomes "/data", so the default base folder is never removed even when it is empty. With the change, the old base is still in folders_.base when the release runs, so the default folder is removed if no other handle has a root in it, and only then do the new values go in. This is why the release has to be the first thing PrepareWorkingFolders does.

The second gap is failure. Once folders_.temp_root is assigned, the root is locked, and creating the extract folder or allocating the parse contexts can still fail. InitializeSteps then returns 0 and the root stays locked until the host uninitialises or frees the handle, so another handle with the same temporary name would be refused for the sake of an engine that is not initialised. Releasing on both of these failure paths fixes that. If the lock itself is refused, folders_.temp_root is still empty after the release at the start, so the holder's files are not touched.

The removal code already exists in Uninitialize, in the right order: empty the root while the lock is held, release the lock, remove the folder, clear the names. I move it into a file-local function, ReleaseWorkingFolders, which takes the WorkingFolders record, and call it from all four places. A member function would need a declaration in the class header, and nothing here requires one, because the function works on that record alone. Clearing the names keeps a repeated call harmless, which the destructor already depends on when it calls Uninitialize after an explicit uninitialisation.

I considered releasing only when the new root differs from the old one. That would mean working out the new root before folders_.base is overwritten, and the default base can be replaced by a fallback, so the comparison would duplicate the preparation logic. It would also leave the code calling Acquire on a lock object that is still held. Releasing first every time is simpler. The cost is that, with an unchanged name, the root is removed and made again, and another handle could take the name in between. In that case the new initialisation is refused as in use, like any other collision.

Another option is to have Initialize call Uninitialize first. That does far more than give folders back: it requests a stop, ends the companion programs, and clears the scan paths, type lists, keywords and excluded paths. A host that sets its lists and then initialises again would lose them, so only the folder part is shared. The earlier root's entry among the excluded paths stays as it is now, which is harmless once that folder is gone.

Some cases need to hold. DeleteFolderContents leaves sub-folders whose name begins with a dot, so a root containing one survives RemoveFolder, just as it does on uninitialisation today. RemoveFolder removes only an empty folder, so a default base that other handles still use is kept. A base folder named by the host is never removed, because default_base is 0 for it. An Initialize refused for its parameters should leave the current folders alone; that check probably runs before PrepareWorkingFolders is reached, as the function's order suggests.

A test should initialise one engine twice in the same base folder with two temporary names, and check that the first root is gone after the second call and the second root is gone after Uninitialize. A second test should repeat the same name and expect 1 both times, with an empty extract folder. A third should place a file in a root held by one engine, let another engine that was initialised elsewhere be refused for that name, and check that the file is still there while the refused engine's earlier root is gone.

@@ -18,6 +18,25 @@
         if (*p == kPathSeparator || *p == NX('/')) return false;
     }
     return true;
+}
+
+// Gives back the folders an initialisation made: the temporary root with its lock, then the default base folder.
+// Each folder is removed once: a later call (the destructor after an explicit uninitialisation,
+// or the next initialisation) must not empty a folder another handle may have made since.
+void ReleaseWorkingFolders(WorkingFolders& folders) {
+    if (!folders.temp_root.empty()) {
+        DeleteFolderContents(folders.temp_root);
+        folders.temp_root_lock.Release();
+        platform::RemoveFolder(folders.temp_root);
+        folders.temp_root.clear();
+        folders.extract_root.clear();
+    }
+    // The default base folder is shared by the temporary roots of every handle: it is
+    // removed only once empty, so the roots other handles still use are kept.
+    if (folders.default_base != 0) {
+        platform::RemoveFolder(folders.base);
+        folders.default_base = 0;
+    }
 }
 
 bool IsExistingFile(const nxstring& path) {
@@ -91,7 +110,11 @@
     NX_LOG(LOG_I, "CNorvex::Initialize", NX("m_nMaxContentSummary = %d\n"), settings_.max_content_summary);
     NX_LOG(LOG_I, "CNorvex::Initialize", NX("m_nTurnAngle = %d\n"), static_cast<int>(settings_.turn_angle));
 
-    if (!PrepareWorkingFolders(config->m_pszBaseFolder, config->m_pszTempName)) return 0;
+    if (!PrepareWorkingFolders(config->m_pszBaseFolder, config->m_pszTempName)) {
+        // The root may be locked already; an engine that is not initialised does not hold it.
+        ReleaseWorkingFolders(folders_);
+        return 0;
+    }
 
     const nxstring executable = platform::ExecutablePath();
     const size_t last_separator = executable.rfind(kPathSeparator);
@@ -106,6 +129,7 @@
     std::unique_ptr<CThreadContext[]> contexts(new (std::nothrow) CThreadContext[kParseThreadCount]);
     if (contexts == nullptr) {
         NX_LOG(LOG_E, "CNorvex::Initialize", NX("new NORVEXTHREADCONTEXT Failed, Error %d.\n"), platform::kErrorNoMemory);
+        ReleaseWorkingFolders(folders_);
         return 0;
     }
     for (int i = 0; i < kParseThreadCount; ++i) {
@@ -127,6 +151,10 @@
 }
 
 bool CNorvex::PrepareWorkingFolders(const nxchar* base_folder, const nxchar* temp_name) {
+    // A second initialisation may name other folders: those of the first one are given
+    // back while their names are still known.
+    ReleaseWorkingFolders(folders_);
+
     if (base_folder != nullptr && *base_folder != 0) {
         folders_.base = base_folder;
         folders_.companion = WithSeparator(folders_.base) + NX("~NXTMP");
@@ -152,6 +180,7 @@
         }
         return false;
     }
+    // Set only once locked: from here on ReleaseWorkingFolders empties and removes this root.
     folders_.temp_root = temp_root;
     DeleteFolderContents(folders_.temp_root);
 
@@ -213,21 +242,7 @@
     SetKeyword(nullptr);
     SetExcludePath(nullptr);
 
-    // Each folder is removed once: a later call (the destructor after an explicit
-    // uninitialisation) must not empty a folder another handle may have made since.
-    if (!folders_.temp_root.empty()) {
-        DeleteFolderContents(folders_.temp_root);
-        folders_.temp_root_lock.Release();
-        platform::RemoveFolder(folders_.temp_root);
-        folders_.temp_root.clear();
-        folders_.extract_root.clear();
-    }
-    // The default base folder is shared by the temporary roots of every handle: it is
-    // removed only once empty, so the roots other handles still use are kept.
-    if (folders_.default_base != 0) {
-        platform::RemoveFolder(folders_.base);
-        folders_.default_base = 0;
-    }
+    ReleaseWorkingFolders(folders_);
 
     progress_.scan_path = nullptr;
     progress_.estimate_tick = 0;
